The CUPS tests print to one running printer at a time, so nothing shows that two queues with two live printers stay apart. Add a case where two queues exist side by side and each prints a job. Each job must arrive at its own printer with its own title and paper, complete in CUPS, and never reach the other printer. A mix-up would send drawings to the wrong plotter.

The test for a paper the printer lacks starts one `SimProcess`, adds one queue, "Narrow", for its port, and works with that pair. With only one printer running, a job cannot turn up at a wrong one. A mistake where adding a second queue redirects the first would probably go unnoticed, because the printer in use is also the one added last. The new case therefore starts two simulators and adds both queues, "North" and "South", before anything is printed. It prints to "North" first, since that is the queue a later addition could have disturbed.

The jobs run one after the other. Printing both at once would also test how the suite copes with concurrent filters, which is a different question and would make a failure harder to read. Each job has its own title and paper: "North plan" on `ISO_A1` with Vellum from Roll2, and "South plan" on `ISO_A3`. Both carry the same user and account, because those are not what distinguishes the queues. A small table holds each queue with its own printer and the other one, so both directions get the same checks, and `SCOPED_TRACE` names the queue that fails.

Waiting for the job needs some care. `JobWith` only searches the captures it is given and returns an empty string when none contains the marker. `WaitForCaptures` returns once it has the requested number of finished captures, and the first of these is probably a configuration query from the backend, not the job. If the printer has finished only such a query, a single `JobWith` call for `@PJL JOB NAME=` gives an empty string, although the job may arrive a moment later. A fixed higher count would tie the test to the number of query connections. I prefer a helper beside `JobWith` that asks repeatedly, up to 300 times, and sleeps 100 ms after each miss. With the same query-only capture it keeps waiting, and it returns the job's capture once that is finished. If no job comes, it returns an empty string and the test fails with the CUPS log.

For "North", the test expects `@PJL JOB NAME="North plan"` followed by CR LF, and `@PJL SET PAPER=ISO_A1`, in the capture of the `north` printer. It then waits for CUPS to list the job as completed before it looks at `south`. Checking the other printer earlier could pass simply because the job was still on its way. The search there is for the title and not for any job at all, because in the second round `north` rightly holds its own earlier job.

The printer that should stay untouched may have no captures, so that lookup asks for one capture with a limit of one second and accepts whatever is there. An empty list gives an empty result from `JobWith`, which is what the check wants. If "North" were redirected to the `south` port, the helper would find no job at `north`, and the test would stop at that assertion.

@@ -165,6 +165,17 @@
   return {};
 }
 
+// The first job among the printer's captures, once it is finished there (the
+// backend's queries are captures too); empty when none comes.
+std::string WaitForJob(const orv::testing::SimProcess& sim) {
+  std::string capture;
+  for (int i = 0; i < 300 && capture.empty(); ++i) {
+    capture = JobWith(sim.WaitForCaptures(1, 100ms), "@PJL JOB NAME=");
+    if (capture.empty()) std::this_thread::sleep_for(100ms);
+  }
+  return capture;
+}
+
 TEST_F(PrivateCups, GeneratedPpdsPassCupstestppd) {
   for (const char* model : {"Lumeno Print System T50", "Lumeno Color Print System V9 Pro PS", "Tandrel T40",
                             "Lumeno Print System R30dp"}) {
@@ -228,6 +239,34 @@
   EXPECT_EQ(WrittenOutsideTheRoot(dir, marker), "");
 }
 
+TEST_F(PrivateCups, QueuesSideBySidePrintEachOnItsOwnPrinter) {
+  orv::testing::SimProcess north({"--config", orv::testing::SimConfigFile().string()});
+  orv::testing::SimProcess south({"--config", orv::testing::SimConfigFile().string()});
+  AddQueue("North", north.port());
+  AddQueue("South", south.port());
+  // The queue added first prints first: adding the second left it alone.
+  const struct {
+    std::string queue, paper, media;
+    const orv::testing::SimProcess& own;
+    const orv::testing::SimProcess& other;
+  } prints[] = {{"North", "ISO_A1", " -o MediaType=Vellum -o InputSlot=Roll2", north, south},
+                {"South", "ISO_A3", "", south, north}};
+  for (const auto& p : prints) {
+    SCOPED_TRACE(p.queue);
+    const std::string title = p.queue + " plan";
+    const std::string job = Print(p.queue, "-o PageSize=" + p.paper + p.media +
+                                               " -o orv-user-id=anna -o orv-account-id=7 -t " + Quote(title));
+    ASSERT_FALSE(job.empty());
+    const std::string capture = WaitForJob(p.own);
+    ASSERT_FALSE(capture.empty()) << Log();
+    EXPECT_NE(capture.find("@PJL JOB NAME=\"" + title + "\"\r\n"), std::string::npos) << capture.substr(0, 3000);
+    EXPECT_NE(capture.find("@PJL SET PAPER=" + p.paper), std::string::npos) << capture.substr(0, 3000);
+    for (int i = 0; i < 300 && !Completed(job); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(Completed(job)) << Log();
+    EXPECT_TRUE(JobWith(p.other.WaitForCaptures(1, 1s), title).empty()) << "the job reached the other printer";
+  }
+}
+
 TEST_F(PrivateCups, AJobOnAPaperThePrinterLacksIsStoppedNotPrinted) {
   orv::testing::SimProcess sim({"--config", orv::testing::SimConfigFile().string()});
   AddQueue("Narrow", sim.port());
